The createBuffers tests name every input before every output, so they say nothing about hosts that mix the directions in their channel list. We want tests where outputs come first or alternate with inputs, showing that each direction's shared block follows the host's order and that each channel gets its own halves.

The tests at the smallest and largest buffer size, and the one that replaces a buffer set without disposing, should also confirm that the halves are mapped, adjacent and not shared between channels. Existing checks must stay as strict as they are.

The `Infos` helper runs two loops, first over `inputs` and then over `outputs`. Whatever arguments a test gives it, the list that reaches `createBuffers` has all its inputs in front. ASIO asks for no such order: each `ASIOBufferInfo` carries its own `isInput`, so a host may put an output first or alternate the two. That is a gap in what these tests can express, and not just a missing value in one of them.

The gap matters because a driver can be wrong about mixed lists and still satisfy a list with the inputs in front. Suppose it took the first entries for capture and the remaining ones for render, by position. With `Infos({1}, {1, 0})` the list is input 1, output 1, output 0, and that positional reading gives exactly the right split. The test would pass for the wrong reason.

Now take the list output 0, input 1, output 1, input 0. The correct capture block names channels 1 and 0, and the correct render block names 0 and 1. The positional reading would put channels 0 and 1 in the capture block and channels 1 and 0 in the render block. Both blocks come out wrong, so checking the channel words of the two SET requests exposes the mistake at once.

I have no reason to think the driver makes that mistake. Its `CreateSharedBuffers` takes the info list together with a direction flag and a count, which suggests that it picks the entries by `isInput`. I therefore expect the new cases to pass with the driver as it stands. Their value is in fixing behaviour that hosts rely on and that the present lists cannot distinguish from a shortcut.

To build such lists I add two small static helpers, `Input` and `Output`, each returning one entry with null halves. `Infos` uses them too, so the entry's layout is written in one place, and its result is the same as before. I considered giving `Infos` an ordering argument, but a flag could only name a few fixed orders. A braced list of `Output(0), Input(1), ...` shows the order in the test itself.

The second weakness is where the returned halves are examined. The block-order test loops over its infos and checks that each half is non-null, lies in a user mapping of the client process for `256 * 4` bytes, and that half 1 starts 1024 bytes after half 0. The size-limit test, by contrast, checks the return code, `BufferSize` and the state for 64 and 3840 frames, then disposes. It never looks at a pointer.

The extreme sizes are where a layout mistake would be likely to appear. At 64 frames of 4-byte samples a half is 256 bytes, and at 3840 frames it is 15360 bytes, so one channel takes 30720 bytes. If the mapping were too short at the upper limit, the present lines would still accept it, because `createBuffers` returns `ASE_OK` and the size is recorded. With the halves checked, the range test on the last channel fails.

So I move the loop into a fixture helper, `ExpectHalves`, which takes the infos, the frames per half and a label for the failure text. It keeps the same three checks, and adds one: the two halves of a channel must not overlap those of any other channel in the list. Adjacent halves alone do not show this, because two entries given the same address would each look correct.

The overlap check compares each channel with the ones before it and accepts either order in memory. I do not require a particular order there, since capture and render live in separate blocks whose relative addresses mean nothing. With at most four channels in these lists, the nested loop costs nothing worth avoiding, and it needs no further header.

One detail needs care when the loop moves. In the block-order test `ASSERT_NE` ends the test on a null half, and the lines that follow do pointer arithmetic on those halves. Inside a helper the same assertion only returns from the helper. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a null half still ends the test, and I do the same in the new test, where address checks follow as well.

The new test runs two lists at 256 frames. The alternating one gives both directions two entries. The other names output 1, output 0 and then input 1, which gives unequal counts and puts the only input last. For each list it checks the active counts, then both SET requests: 16 bytes per entry, the entry count, 512 frames for both halves, and a sample type and channel for each entry. It relies on the capture request coming first, as the driver does for an inputs-first list.

The request words alone are not enough, because the driver could send the right channels and still write the addresses into the wrong infos. The test therefore walks the host's list with one expected address per direction. Each starts 16 bytes after that direction's header and moves on by 2048 bytes per entry. In the alternating case, input 1 must sit at the start of the capture block and input 0 must follow 2048 bytes later, although an output stands between them in the list.

In the test that creates a second set without disposing the first, the present lines check that the capture pin is gone and that a single mapping remains. That count does not say whether the second set's pointers belong to the remaining mapping. Calling `ExpectHalves` on `second` with 512 frames does: a half still pointing into the released block would fail the range check, unless the new block happened to be mapped at the same address.

I leave the one-bit format out of this helper. It assumes 4-byte samples, which is what the PCM type `ASIOSTInt32LSB` means here, and the one-bit case counts its halves in other units. After each mixed list the test disposes and calls `ExpectNothingLeft`, so it also shows that release does not depend on the list's order. The comment at the top of the tests describes what they cover, so it has to mention the mixed directions too.

@@ -1,8 +1,8 @@
 // createBuffers and disposeBuffers of the ASIO driver object against the
 // kernel driver on the simulated machine: the argument and channel checks,
-// the size limits, the shared blocks in the host's order, the event and the
-// output delay, the 24-bit container fall-back, and a clean return to
-// Initialized after any failing request.
+// the size limits, the shared blocks in the host's order (also with the
+// directions mixed), the event and the output delay, the 24-bit container
+// fall-back, and a clean return to Initialized after any failing request.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,11 +29,35 @@
     handlesAfterInit_ = platform::OpenHandleCount();
   }
 
+  // One entry of a host's channel list, for lists that mix the directions.
+  static ASIOBufferInfo Input(LONG c) { return ASIOBufferInfo{ASIOTrue, c, {nullptr, nullptr}}; }
+  static ASIOBufferInfo Output(LONG c) { return ASIOBufferInfo{ASIOFalse, c, {nullptr, nullptr}}; }
+
+  // The inputs, then the outputs.
   static std::vector<ASIOBufferInfo> Infos(const std::vector<LONG>& inputs, const std::vector<LONG>& outputs) {
     std::vector<ASIOBufferInfo> infos;
-    for (LONG c : inputs) infos.push_back(ASIOBufferInfo{ASIOTrue, c, {nullptr, nullptr}});
-    for (LONG c : outputs) infos.push_back(ASIOBufferInfo{ASIOFalse, c, {nullptr, nullptr}});
+    for (LONG c : inputs) infos.push_back(Input(c));
+    for (LONG c : outputs) infos.push_back(Output(c));
     return infos;
+  }
+
+  // Every half holds `frames` 4-byte samples inside a user mapping of this
+  // process, half 1 right after half 0, and no two channels share memory.
+  void ExpectHalves(const std::vector<ASIOBufferInfo>& infos, LONG frames, const char* when) {
+    const LONG bytes = frames * 4;
+    for (size_t i = 0; i < infos.size(); ++i) {
+      for (void* half : infos[i].buffers) {
+        ASSERT_NE(half, nullptr) << when << ", entry " << i;
+        EXPECT_TRUE(platform::IsUserAddressOf(process_, half, static_cast<size_t>(bytes))) << when << ", entry " << i;
+      }
+      const BYTE* start = static_cast<const BYTE*>(infos[i].buffers[0]);
+      EXPECT_EQ(static_cast<const BYTE*>(infos[i].buffers[1]) - start, bytes) << when << ", entry " << i;
+      for (size_t j = 0; j < i; ++j) {
+        const BYTE* other = static_cast<const BYTE*>(infos[j].buffers[0]);
+        EXPECT_TRUE(start + 2 * bytes <= other || other + 2 * bytes <= start)
+            << when << ": entries " << j << " and " << i << " overlap";
+      }
+    }
   }
 
   ASIOError Create(std::vector<ASIOBufferInfo>& infos, LONG size) {
@@ -105,6 +129,7 @@
   for (LONG size : {64, 3840}) {
     EXPECT_EQ(Create(infos, size), ASE_OK) << size;
     EXPECT_EQ(Access::BufferSize(Driver()), static_cast<ULONG>(size));
+    ExpectHalves(infos, size, size == 64 ? "smallest size" : "largest size");
     EXPECT_EQ(Access::State(Driver()), CKelAsioDriver::kPrepared);
     EXPECT_EQ(driver_->disposeBuffers(), ASE_OK);
   }
@@ -150,13 +175,7 @@
   // Every half lies in this process's mapping of a kernel block; the header
   // sits right before the first entry's half 0; channel 0 (the second
   // entry) follows channel 1's two halves.
-  for (const ASIOBufferInfo& info : infos) {
-    for (void* half : info.buffers) {
-      ASSERT_NE(half, nullptr);
-      EXPECT_TRUE(platform::IsUserAddressOf(process_, half, 256 * 4));
-    }
-    EXPECT_EQ(static_cast<BYTE*>(info.buffers[1]) - static_cast<BYTE*>(info.buffers[0]), 256 * 4);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectHalves(infos, 256, "inputs first"));
   EXPECT_EQ(reinterpret_cast<BYTE*>(Access::InputHeader(d)), static_cast<BYTE*>(infos[0].buffers[0]) - 16);
   EXPECT_EQ(reinterpret_cast<BYTE*>(Access::OutputHeader(d)), static_cast<BYTE*>(infos[1].buffers[0]) - 16);
   EXPECT_EQ(static_cast<BYTE*>(infos[2].buffers[0]), static_cast<BYTE*>(infos[1].buffers[0]) + 2 * 256 * 4);
@@ -204,6 +223,55 @@
   EXPECT_EQ(Access::ContainerBytes(d), 3);
   EXPECT_EQ(Access::RenderPin(d), nullptr);
   EXPECT_EQ(driver_->disposeBuffers(), ASE_OK);
+}
+
+// A host may name its channels in any order, not only inputs before outputs:
+// each direction's block takes its own entries in the order they appear.
+TEST_F(AsioDriverBuffers, MixedDirectionsKeepTheHostsOrderWithinEach) {
+  Init();
+  CKelAsioDriver& d = Driver();
+  struct Case {
+    const char* name;
+    std::vector<ASIOBufferInfo> infos;
+    std::vector<ULONG> channels[2];  // the capture block's, the render block's
+  };
+  Case cases[] = {
+      {"alternating", {Output(0), Input(1), Output(1), Input(0)}, {{1, 0}, {0, 1}}},
+      {"outputs first", {Output(1), Output(0), Input(1)}, {{1}, {1, 0}}},
+  };
+  for (Case& c : cases) {
+    recorder_.Clear();
+    ASSERT_EQ(Create(c.infos, 256), ASE_OK) << c.name;
+    EXPECT_EQ(Access::ActiveInputs(d), c.channels[0].size()) << c.name;
+    EXPECT_EQ(Access::ActiveOutputs(d), c.channels[1].size()) << c.name;
+
+    const std::vector<RecordedRequest> sets = recorder_.Asio(KSPROPERTY_ASIO_BUFFERS, kslib::kPropertySet);
+    ASSERT_EQ(sets.size(), 2u) << c.name;
+    for (size_t s = 0; s < 2; ++s) {
+      const std::vector<ULONG>& channels = c.channels[s];
+      EXPECT_EQ(sets[s].instance.size(), channels.size() * 16) << c.name << ", block " << s;
+      EXPECT_EQ(Word(sets[s].instance, 0), channels.size()) << c.name << ", block " << s;
+      EXPECT_EQ(Word(sets[s].instance, 1), 512u) << c.name << ", block " << s;
+      for (size_t i = 0; i < channels.size(); ++i) {
+        EXPECT_EQ(Word(sets[s].instance, 2 + 2 * i), static_cast<ULONG>(ASIOSTInt32LSB)) << c.name << ", block " << s;
+        EXPECT_EQ(Word(sets[s].instance, 3 + 2 * i), channels[i]) << c.name << ", block " << s;
+      }
+    }
+
+    // The addresses reach the entries they belong to: a direction's channels
+    // follow one another from its 16-byte header on, whatever lies between
+    // them in the host's list.
+    ASSERT_NO_FATAL_FAILURE(ExpectHalves(c.infos, 256, c.name));
+    const BYTE* nextInput = reinterpret_cast<const BYTE*>(Access::InputHeader(d)) + 16;
+    const BYTE* nextOutput = reinterpret_cast<const BYTE*>(Access::OutputHeader(d)) + 16;
+    for (const ASIOBufferInfo& info : c.infos) {
+      const BYTE*& next = info.isInput != ASIOFalse ? nextInput : nextOutput;
+      EXPECT_EQ(static_cast<const BYTE*>(info.buffers[0]), next) << c.name << ", channel " << info.channelNum;
+      next += 2 * 256 * 4;
+    }
+    EXPECT_EQ(driver_->disposeBuffers(), ASE_OK) << c.name;
+    ExpectNothingLeft(c.name);
+  }
 }
 
 TEST_F(AsioDriverBuffers, OutputDelayFollowsTheDirectionsInUse) {
@@ -351,6 +419,7 @@
   // filter went).
   std::vector<ASIOBufferInfo> second = Infos({}, {0, 1});
   ASSERT_EQ(Create(second, 512), ASE_OK);
+  ExpectHalves(second, 512, "second set");
   EXPECT_EQ(Access::CapturePin(Driver()), nullptr);
   EXPECT_EQ(platform::UserMappingCount(process_), 1u) << "only the new render block";
   EXPECT_EQ(driver_->disposeBuffers(), ASE_OK);
